The caching player tests do not cope well with missing data. A video file that cannot be read turns into an empty string. The tests then run against empty replies, where a missing cache file would compare equal to the served video. A server that fails to start does not stop the test either. The tests should stop at once, with the reason, when the server or the video is unavailable. Checks of a cached file should tell a missing file from wrong contents without printing video bytes. The check after a cancelled download should cover contents, and an empty progress log should fail cleanly.

The weak point starts in bytesOf. It opens an ifstream and returns whatever the stream iterators yield, without looking at whether the file opened. A path that does not exist therefore gives an empty string, exactly like a file of length zero. The fixture constructor stores that result in video without checking it, and the routes then serve video as their body.

Suppose the generated video cannot be read. Today video becomes "", and the paths from "/a" to "/d" answer 200 with an empty body. If the cache file for "key-a" were also missing, the comparison of bytesOf with video would be "" against "", which holds. The test as a whole would probably still fail, because an empty reply is unlikely to play, but it would fail somewhere far from the cause. With the new lines, the fixture finds video empty and fails there, naming the path it tried to read.

The constructor has a second problem, which its own comment admits: it uses EXPECT because ASSERT cannot return from a constructor. When server.start() returns false, the failure is recorded and the test body runs anyway. The body then waits for downloads that cannot happen, and pt::waitFor gives each such wait 10 real seconds by default. Moving the preparation into SetUp solves this, since a fatal failure in SetUp keeps the body from running. The members are still constructed before SetUp, so the harness, the server and the shared player exist when it starts. HttpFixture::start also accepts a pointer for a reason, so I pass one and print it with the failure.

For the cached files I considered making bytesOf return an optional. That would separate missing from empty, but each comparison would still be an EXPECT_EQ on two strings holding a whole video, and a failure would print both of them. A small helper that returns an AssertionResult fits better. cacheHolds takes the key and the expected bytes, and asks for the path with getMyCacheFile. It reports a missing file with the key and the path, and reports different contents by their two sizes. The filesystem alias fs is already there for the existence check. bytesOf keeps its behaviour and gets a comment that states it.

The cancellation test gains the most from this helper. After the slow download is replaced by "/b", it only asks whether the cache file of "key-b" exists. If that file held just the first 4096 bytes of the video, or held pieces of the slow download as well, myCacheFileIsExist would still be true and the test would pass. With the helper, the 4096-byte file fails, and the message gives 4096 against the full size of the served video. I keep the existence check and put the contents check after it. The fixture serves "/b" from the same reference string, and the test has already waited for the one expected download notification, so the file should be complete at that point.

The first test also reads log->progress.back() straight after the cache checks. If the player ever stopped reporting progress, the vector would be empty and back() would be undefined behaviour, so the result could be a crash or a stray number. Asserting that the log is not empty first turns this into an ordinary failure. When the log holds reports, the comparison with 1.0 is the same as today.

In the pre-caching test the loop over "key-b", "key-c" and "key-d" can use the same helper. The helper already names the key in its messages, so the extra streamed key is no longer needed. The condition is as strict as before: the file has to exist and its bytes have to equal video.

No production behaviour is involved, and I loosen no check. A healthy run should pass as it does now, because the new conditions only ask for a started server, a non-empty video, a complete "key-b" file and at least one progress report. What still has to be checked is that nothing else in the fixture relies on the preparation happening in the constructor. I expect that to hold, since the test bodies run after SetUp in any case.

@@ -32,9 +32,25 @@
 // a later play of that key uses the file and sends no request. Pre-caching fills the same cache
 // without touching the item being played. Tests wait for the notification count before they look
 // at the cache, and clear the log before a step whose reports they want to see alone.
+
+// A file that cannot be opened reads as empty.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the cache file of `key` holds exactly `expected`. A missing file is told apart from one
+// with other contents, and a failure gives sizes instead of printing the bytes of a video.
+::testing::AssertionResult cacheHolds(const std::string& key, const std::string& expected) {
+    const std::string path = DGVideoStrFileHandle::getMyCacheFile(key);
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << key << " has no cache file at " << path;
+    const std::string bytes = bytesOf(path);
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "the cache file of " << key << " has " << bytes.size()
+               << " bytes and differs from the expected " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class PlayerLog : public NSObject, public DGCacheVideoPlayerDelegate {
@@ -56,11 +72,15 @@
 
 class DGCacheVideoPlayerTest : public ::testing::Test {
   protected:
-    DGCacheVideoPlayerTest() {
-        // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
-        // does not allow that.
-        EXPECT_TRUE(server.start());
-        video = bytesOf(pt::testVideoPath(pt::TestVideoKind::Long));
+    void SetUp() override {
+        // SetUp rather than the constructor, because a failed ASSERT here keeps the test body from
+        // running. Without a server or a video it could only wait for downloads in vain.
+        std::string error;
+        ASSERT_TRUE(server.start(&error)) << error;
+        const std::string source = pt::testVideoPath(pt::TestVideoKind::Long);
+        video = bytesOf(source);
+        // With an empty reference the comparisons of cached files would prove nothing.
+        ASSERT_FALSE(video.empty()) << "no video bytes in " << source;
         // All four paths serve the same bytes, so one reference string checks every cached file
         // and the requests differ by path alone.
         for (const char* p : {"/a", "/b", "/c", "/d"}) {
@@ -104,10 +124,12 @@
     EXPECT_TRUE(player->resourceLoader());
     ASSERT_EQ(player->layer()->superlayer(), host);
     ASSERT_TRUE(pt::waitFor([&] { return notes == 1; }));
-    EXPECT_EQ(bytesOf(DGVideoStrFileHandle::getMyCacheFile("key-a")), video);
+    EXPECT_TRUE(cacheHolds("key-a", video));
     // The cache entry holds the path of the stored file, not the video itself.
     EXPECT_EQ(JTCache::sharedCache()->objectForKey("key-a").string(),
               DGVideoStrFileHandle::getMyCacheFile("key-a"));
+    // back() needs at least one report.
+    ASSERT_FALSE(log->progress.empty());
     EXPECT_DOUBLE_EQ(log->progress.back(), 1.0);
     pt::advance(2.2);
     EXPECT_EQ(player->currentPlayeStatus(), Player::kPlaying);
@@ -152,6 +174,9 @@
     EXPECT_FALSE(pt::waitFor([&] { return notes > 1; }, 1.0));
     EXPECT_FALSE(JTCache::sharedCache()->containsObjectForKey("key-slow"));
     EXPECT_TRUE(DGVideoStrFileHandle::myCacheFileIsExist("key-b"));
+    // Existence alone would also accept a file cut short, or one that took in pieces of the
+    // replaced download.
+    EXPECT_TRUE(cacheHolds("key-b", video));
     // Stop, then play: there is no URL any more.
     log->states.clear();
     player->playOperate(3);
@@ -185,7 +210,7 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(item->currentTime()), position);
     for (uint64_t s : log->states) EXPECT_EQ(s, Player::kPlaying);
     for (const char* key : {"key-b", "key-c", "key-d"})
-        EXPECT_EQ(bytesOf(DGVideoStrFileHandle::getMyCacheFile(key)), video) << key;
+        EXPECT_TRUE(cacheHolds(key, video));
     // One at a time, in arrival order.
     std::vector<std::string> order;
     for (const auto& r : server.requests())
